When a soak stops early, it reports only the reason. The figures sampled since the last table row, the ways the levels were left and any growth in the windows so far are lost. Show them on failure too, so a long run that breaks off still tells us something.

Fail flushes stdout, prints the reason on stderr and returns 1. Whatever the object has gathered by then in window_, windows_ and left_ is dropped. That hurts most in a long soak, because a leak can be what finally stops a load from completing. The reason alone then hides the evidence.

Fail is the right place, because it is where a run that cannot go on says why. CloseWindow should already do what the open window needs, namely finish its peaks and print its row, so I call it there instead of formatting a second row. For growth I use soak::GrowthProblems, which compares one later window with the warm-up and returns its messages. Judging an unfinished window is fair: its figures are peaks, so more loads could only raise them. I considered printing the JSON object as well, but scripts may take its presence to mean a completed run. I leave it out and say so in the comment at the top.

Suppose the windows are 100 loads, the warm-up peaks at 20000 live objects, and the run breaks off after load 237 with a peak of 20400 in the open window. Today stderr gets the reason and nothing more. With the change, stdout also gets the row for loads 201-237 and a line with the loads, frames and ways out. After the reason, stderr says that live objects grew from 20000 to 20400, more than the 100 allowed. If the run stops during its first load, loads_ is 0 and window_.firstLoad is still 0, so the output is the same as now.

A stop just after a window has closed should find firstLoad back at 0, so no empty row appears. A stop inside the warm-up leaves a single window, and the growth loop does not run. The reason stays the first line Fail writes to stderr, and the exit status stays 1. A test should pin down both of those, the extra row after a mid-window stop, and the absence of extra output before the first load.

@@ -40,7 +40,9 @@
 // --every): nothing is compared then and the run passes on its figures alone.
 // A run that cannot go on (a scene that fails to load, a load that never
 // completes, a screen whose button is missing) exits with status 1 and says
-// why.
+// why. What it measured until then is still shown: the row of the window it
+// stopped in, how the levels were left, and the growth of its windows past the
+// warm-up. The JSON line is left out: it stands for a run that went to its end.
 //
 // The pilot is the seam for whoever plays: a function that queues one
 // frame's pointer input. It is the careful autopilot (bot/autopilot.hpp),
@@ -140,9 +142,20 @@
 private:
     platform::Engine& engine() { return session_.engine(); }
 
+    // The run cannot go on: shows what it measured so far, then says why.
     int Fail(const std::string& why) {
+        if (window_.firstLoad != 0) CloseWindow();
+        if (loads_ > 0) {
+            std::printf("soak: stopped after %ld loads and %ld frames; levels left:", loads_, frames_);
+            for (const auto& [way, count] : left_) std::printf(" %s %ld", way.c_str(), count);
+            std::printf("\n");
+        }
         std::fflush(stdout);
         std::fprintf(stderr, "tillrider soak: %s\n", why.c_str());
+        // The growth may be what stopped it.
+        for (size_t i = 1; i < windows_.size(); ++i)
+            for (const std::string& m : soak::GrowthProblems(windows_.front(), windows_[i]))
+                std::fprintf(stderr, "tillrider soak: %s\n", m.c_str());
         return 1;
     }
 
